When a font lacks a character, only code points from U+1F000 to U+1FAFF look for a colour face first. Older symbols that Unicode also presents as pictures by default, such as U+231A, U+26A1 or U+2705, take the style's order and often come out as plain outlines beside colour emoji. A pictograph can also lose its colour because an outline face was already chosen for a neighbour in its block. Pictures by default should use a colour face that has them, whichever character of the block is met first. Plain symbols such as U+2600 should keep the style's order.

`ChooseFallbackFace` decides which installed face stands in for a character that the font's own face lacks. Today its only notion of a picture is `PrefersColor`, which is true for U+1F000 to U+1FAFF and false everywhere else. That covers the large pictograph blocks, but Unicode also gives picture presentation by default to a scattered set of older symbols: the watch, the high voltage sign, the white heavy check mark, the star at U+2B50 and others. For these the search runs in the style's order, so any outline face that covers them and sorts before the colour face wins.

Extending `PrefersColor` alone does not solve this, because the block's memory is consulted before `PrefersColor` is ever called. The present code walks `blockFaces` and returns the first remembered face that has the character. In the pictograph blocks nearly every character wants colour, so this rarely matters. The block starting at U+2600 mixes both kinds, however, so an outline face remembered for a plain symbol there would also be returned for a picture. The result would depend on which character the text happens to contain first.

Suppose the candidates are an outline symbol face first and a colour face second, and both have U+2600 and U+26A1. Under the present lines U+26A1 gives `PrefersColor` false, so the search takes the outline face. If only the range test changed, U+26A1 would be in colour when met first, but in outline when U+2600 came before it. With the new lines U+26A1 searches the colour faces and gets the second candidate in either order, while U+2600 gets the first candidate in either order.

The same flaw already exists inside the current range. Take U+1F0A1, a playing card, and U+1F0CF, the joker, which share block 0x1F0, and suppose that the colour face has only the joker while the outline face has both. Today the card finds no colour face and falls back to the outline face, which the block then remembers. When the joker follows, the walk over `blockFaces` returns that outline face. With the new lines the joker checks the faces remembered as colour, finds none, searches the colour candidates and gets the colour face.

I therefore keep two lists per block in `TBlockFaces`: `Color` for faces found while looking only among colour faces, and `Styled` for faces found in the style's order. The loop over `colorOnly` already expresses these two searches, so the lookup of remembered faces moves inside it and uses the list that belongs to the current search. A pictograph tries remembered colour faces, then colour candidates, then remembered faces in the style's order, then all candidates. A plain symbol starts directly at the third of these steps.

I considered choosing the list by the kind of character instead, with one list for pictographs and one for the rest. That would still let the playing card's outline face hide the joker's colour, because both would write to the pictograph list. It would also change systems without any colour face, where pictures and plain symbols of a block now share their outline face. With lists tied to the search, a picture that no colour face has ends up in `Styled`, so that sharing continues.

For the older symbols I use a sorted table of ranges, taken from Unicode's `Emoji_Presentation` property below U+1F000. Sending whole blocks such as U+2600 to U+27BF to the colour faces would be shorter, but it would also colour U+2600, whose default presentation is text. The table is ascending, so `PrefersColor` can stop at the first range whose `Last` is not below the character. Code points from U+1F000 upwards are answered before the table is touched and give the same result as today.

Two details of the existing flow need care. The `AnyCovers` test currently comes after the remembered faces, so a remembered face can still be used when the configuration claims that no face covers the character. I keep that order by computing `count` after the lookup, as 0 when nothing covers the character. The limit `MaxFacesTried` currently returns -1 at once. If it did so during the colour search, the faces in `Styled` would never be consulted, so it becomes a `break`. The counter `tried` is shared by both searches, so a ninth try is still refused.

The cost is small. A picture that no colour face has goes through the colour candidates again whenever it is asked for, since its remembered face sits in `Styled`. The caller in `Fonts.cpp` probably keeps the resulting glyph, though that is worth checking. The description in `FontMatching.h` speaks of a face already chosen for the block coming first, which for pictographs now holds within each search, so its wording deserves a follow-up.

A test needs an outline face and a colour face that both have U+2600 and U+26A1. It should ask for the two characters in both orders, using a fresh style each time because choices persist per style, and expect the colour face for U+26A1 and the style's first face for U+2600. A second case should pin the boundaries of a range, for example U+2653 as a picture and U+2654 as a plain symbol. Without any colour face installed, both kinds should still find an outline face.

@@ -9,7 +9,9 @@
 // Which installed face shows a character that a font's own face lacks. The configuration
 // sorts the installed faces once per face and style; a character then takes the first of
 // them that has it, and its block of characters remembers the choice, so that the
-// neighbours of a character come from the same face wherever it has them.
+// neighbours of a character come from the same face wherever it has them. Characters that
+// are pictures by default look among the colour faces first, and the block remembers those
+// faces apart, so that a plain symbol met earlier does not take the colour from them.
 
 namespace {
 
@@ -19,6 +21,26 @@
 // they do for this many faces in a row the character is taken as shown by none, so that a
 // character costs a bounded amount of work however many faces claim it.
 constexpr int MaxFacesTried = 8;
+
+struct TCharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters below U+1F000 that Unicode presents as pictures by default (its
+// Emoji_Presentation property), in ascending order.
+constexpr TCharRange SymbolPictographs[] = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+};
 
 struct TStyleKey
 {
@@ -39,8 +61,14 @@
     explicit TStyleFallback(const TFontQuery& query) : Candidates(query) {}
 
     TFallbackCandidates Candidates;
-    // The faces chosen for each block, in the order they were first chosen.
-    std::unordered_map<char32_t, std::vector<int32_t>> BlockFaces;
+    // The faces chosen for a block, in the order they were first chosen: those found
+    // among the colour faces only, and those found in the style's order.
+    struct TBlockFaces
+    {
+        std::vector<int32_t> Color;
+        std::vector<int32_t> Styled;
+    };
+    std::unordered_map<char32_t, TBlockFaces> BlockFaces;
 };
 
 // Every face chosen for any style, each once: fonts keep their fallback fonts by index.
@@ -73,10 +101,17 @@
     return *entry;
 }
 
-// Pictographs look as they are meant to in colour; other symbols take the style's order.
+// Pictographs, the older symbols among them included, look as they are meant to in colour;
+// other symbols take the style's order.
 bool PrefersColor(char32_t c)
 {
-    return c >= 0x1F000 && c <= 0x1FAFF;
+    if (c >= 0x1F000)
+        return c <= 0x1FAFF;
+    for (const TCharRange& range : SymbolPictographs) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +119,22 @@
 int32_t ChooseFallbackFace(const TFontFileRef& file, const TFontQuery& style, char32_t c)
 {
     TStyleFallback& fallback = StyleFallback(file, style);
-    std::vector<int32_t>& blockFaces = fallback.BlockFaces[c >> BlockShift];
-    for (const int32_t index : blockFaces) {
-        if (FaceHasChar(ChosenFaces()[static_cast<size_t>(index)].File, c))
-            return index;
-    }
+    TStyleFallback::TBlockFaces& block = fallback.BlockFaces[c >> BlockShift];
     const TFallbackCandidates& candidates = fallback.Candidates;
-    if (!candidates.AnyCovers(c))
-        return -1;
     int tried = 0;
     for (const bool colorOnly : { PrefersColor(c), false }) {
-        for (size_t i = 0; i < candidates.Count(); ++i) {
+        std::vector<int32_t>& blockFaces = colorOnly ? block.Color : block.Styled;
+        for (const int32_t index : blockFaces) {
+            if (FaceHasChar(ChosenFaces()[static_cast<size_t>(index)].File, c))
+                return index;
+        }
+        // When no candidate covers the character, none is searched.
+        const size_t count = candidates.AnyCovers(c) ? candidates.Count() : 0;
+        for (size_t i = 0; i < count; ++i) {
             if ((colorOnly && !candidates.IsColor(i)) || !candidates.Covers(i, c))
                 continue;
             if (++tried > MaxFacesTried)
-                return -1;
+                break;
             const TFontMatch match = candidates.Match(i);
             // The configuration's map and the face's own may disagree; the face decides.
             if (match.File == file || !FaceHasChar(match.File, c))
